Reals in PLO files whose exponent is written with the Fortran letter D, such as 1.5D+02, are not recognised as numbers, and the reader's curve points silently take 0 for them. Accept D or d as the exponent letter, so that such data plots correctly.

At present ploReal hands the token straight to parseFigReal, whose grammar allows only "E" or "e" before an exponent. Fortran programs write double-precision values with a "D" there, and PLO data probably comes from such programs at times. For the token "1.5D+02" the result is therefore empty. The reader takes both coordinates of a point with value_or(0), so the value becomes 0 without any complaint, which is worse than a visible failure.

I want to keep parseFigReal as it is. It defines the strict numeric fields of the FIG file, and a looser grammar there would change what that format accepts. Replacing every D in a line before it is split would be wrong too, because lines also carry names and titles. ploReal is the right level, since it sees exactly one token that is meant to be a real.

The existing parse goes first, so every token that is a number today gives the same value: "1.5E+02" remains 150. Only when that parse fails does ploReal look for the first "D" or "d", put an "E" in its place in a copy of the token, and parse the copy. The token itself is a view into someone else's bytes, so it must not be modified. With this, "1.5D+02" gives 150 instead of nothing. If the token holds no such letter, the answer stays empty and no copy is made.

I do not need to check what surrounds the letter, because the second parse is as strict as the first. "D5" becomes "E5", which has no digits before the exponent, and "1D2D3" becomes "1E2D3", which still holds a stray letter, so both remain rejected. "1D999" becomes "1E999", which is not finite and gives nothing either. Tests should pin down upper and lower case, a negative exponent such as "-2d-3", and these rejected forms. Callers notice one difference: a token with a valid D exponent now counts as a number wherever ploReal is asked.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Where the first "D" or "d" of a token stands, the letter Fortran writes before the exponent of
+// a double-precision real ("1.5D+02"); -1 without one.
+qsizetype fortranExponentAt(QByteArrayView token) {
+  for (qsizetype i = 0; i < token.size(); ++i) {
+    if (token[i] == 'D' || token[i] == 'd') return i;
+  }
+  return -1;
+}
 }  // namespace
 
 bool TPloInput::fill() {
@@ -90,7 +99,14 @@
 }
 
 std::optional<double> ploReal(QByteArrayView token) {
-  return parseFigReal(token.data(), token.data() + token.size());
+  const std::optional<double> value = parseFigReal(token.data(), token.data() + token.size());
+  if (value) return value;
+  // The same number with an "E" for Fortran's "D"; the parse still refuses a letter out of place.
+  const qsizetype at = fortranExponentAt(token);
+  if (at < 0) return std::nullopt;
+  QByteArray respelled = token.toByteArray();
+  respelled[at] = 'E';
+  return parseFigReal(respelled.constData(), respelled.constData() + respelled.size());
 }
 
 QByteArrayView ploHeaderField(QByteArrayView line, int i) {
